With the JSON format on, the line for a failed request carries less than the line for an ended one. It gives time, request id, method, path, sentence and detail, but not the user, the route or the error's own reason name. Anyone who groups failures by user or route has to join two lines on the request id, and has to match on English sentences to tell one cause from another. JSON failure lines should carry user, route and reason too. Their present keys keep their values and relative order, and the text failure lines and JSON request lines stay as they are.

The JSON branch of `failed` builds its own object with six keys: time, request, method, path, error and detail. `jsonOf`, which writes the line for an ended request, starts with time, request, user, method, route and path, and then goes on with the numbers. Both functions receive the same `LoggedRequest`, so the user and the route are at hand when a failure is logged, and they are simply not written. The two lists are kept separately, and that is how they come to differ.

The second gap is in what the failure line says about the error. It writes `what()`, which is a sentence for the caller, and `detail()`, which is the engine's text or an errno. `ServiceError` also has `reason()`, a short lasting name that goes into the error reply as its `<reason>` element. That name is the right thing to group by, because a sentence can be reworded at any time. It also lets somebody who has a client's error reply find the matching failures in the log without comparing prose.

Take a PUT with request id "r42" from user "u17", on a route whose path is "/content", where `loggedPath` gives "/content/a.txt". The error has the reason "diskFull", the sentence "The disk is full." and the detail "errno 28". Today the line holds, after the time, "request":"r42", "method":"PUT", "path":"/content/a.txt", "error":"The disk is full." and "detail":"errno 28". Afterwards it also holds "user":"u17" between request and method, "route":"/content" between method and path, and "reason":"diskFull" between path and error.

I could add three entries to the list in `failed` and stop there. That leaves two copies of the same six opening keys, including the rule that a null route is written as "-", and they can drift apart again with the next key. I prefer a function `openingOf` that builds those six keys once, with both kinds of line starting from it. The failure line then becomes an overload of `jsonOf` that takes the error as well, so `failed` is left with choosing the format and writing, much as `ended` does.

I also consider writing a status on the failure line, since `statusOf` turns the kind of an error into one. I decide against it. On a request line, `status` is the status of the request itself, whereas here it would be derived from the error, and the two can probably differ when a reply has already begun before the failure. A consumer that counts objects with a status of 500 would also start to count some requests twice. The reason is finer than the status and does not collide with any key of the request line.

Key order matters because the object is an `ordered_json`. Assigning to a key that is not there yet appends it, so `jsonOf` for an ended request still gives time, request, user, method, route, path, status, received, sent, milliseconds and complete, in that order and with the same values. In the failure line the new keys come in between, but the six existing ones keep their order relative to each other. A reader that looks keys up by name is not affected. Something that compares the whole failure line as a string would notice the change, and that is the intended difference.

The edge cases follow what the request line already does. For a request that no route takes and that has no user, the failure line gets "user":"" and "route":"-", just as the line of an ended request has them. I keep the empty string rather than leaving the key out, so that every failure object has the same nine keys and a query need not tell a missing user from an absent key. The detail may be empty as well, and it stays in the object as an empty string, as it does now.

The two calls to `dump` differ, and I leave them so. The failure line replaces invalid UTF-8 because any of its strings, above all a detail that comes from an engine, may hold odd bytes, and throwing while a failure is being logged would lose the very message that is wanted. The reason and the user now go through that same replacing call. The request line keeps its plain `dump()`, because its handling of bytes is not part of this need.

The text line stays exactly as it is: "tarnd: PUT /content/a.txt (r42) failed: The disk is full. errno 28" when request lines are on, and the same without the id when the format is off. It is a sentence for people, and it is also what an installation with the log switched off gets, so adding fields there would change output for those who have not asked for JSON. Since only this branch still needs the local `path`, I compute it there, after the JSON case has returned. The comment at the top of the file should also say how the two JSON lines relate.

A test should log one failure as JSON with a user, a route and a reason, parse the line, and check all nine keys and their order. A second case with a null route and an empty user should pin down "-" and "". An ended request should still give its eleven keys in the present order, which guards the shared opening. A failure in text format and one with the format off should be compared as whole strings, so that the reason does not slip into them later.

@@ -2,8 +2,9 @@
  * Writes the request log, one line per ended request and one per failure, either as
  * blank-separated text or as a JSON object that keeps its keys in order. ended picks its writer
  * from format and writes nothing when the format is off. failed always writes: as JSON when that
- * is the format, as text otherwise, which includes off. Method and path pass through plainText and
- * loggedPath before they are written.
+ * is the format, as text otherwise, which includes off. Both kinds of JSON line open with the same
+ * keys; behind them, the one for a failure has the reason, the sentence and the detail of its error.
+ * Method and path pass through plainText and loggedPath before they are written.
  */
 #include "tarnd/http/RequestLog.h"
 
@@ -42,39 +43,54 @@
            loggedPath(request.route, request.target) + numbers.data();
 }
 
-std::string jsonOf(const LoggedRequest& request)
+/// What every JSON line begins with, so that ended and failed requests can be grouped by the same keys.
+nlohmann::ordered_json openingOf(const LoggedRequest& request)
 {
-    const nlohmann::ordered_json line = {
+    return {
         {"time", utcNow()},
         {"request", request.id},
         {"user", request.user},
         {"method", plainText(request.method)},
         {"route", request.route ? request.route->path : "-"},
         {"path", loggedPath(request.route, request.target)},
-        {"status", request.status},
-        {"received", request.received},
-        {"sent", request.sent},
-        {"milliseconds", milliseconds(request.took)},
-        {"complete", request.complete},
     };
+}
+
+/// The line of a request that has ended.
+std::string jsonOf(const LoggedRequest& request)
+{
+    auto line = openingOf(request);
+    line["status"] = request.status;
+    line["received"] = request.received;
+    line["sent"] = request.sent;
+    line["milliseconds"] = milliseconds(request.took);
+    line["complete"] = request.complete;
     return line.dump();
+}
+
+/// The line of a request that failed.
+std::string jsonOf(const LoggedRequest& request, const ServiceError& error)
+{
+    auto line = openingOf(request);
+    // The reason is the name that the error reply carries too; unlike the sentence, it lasts, so
+    // failures are best counted by it.
+    line["reason"] = error.reason();
+    line["error"] = error.what();
+    line["detail"] = error.detail();
+    // With error_handler_t::replace, invalid UTF-8 in any string is written as a replacement
+    // character instead of making dump throw.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
 
 void RequestLog::failed(const LoggedRequest& request, const ServiceError& error)
 {
-    const auto path = loggedPath(request.route, request.target);
     if (format == LogFormat::json) {
-        const nlohmann::ordered_json line = {
-            {"time", utcNow()}, {"request", request.id}, {"method", plainText(request.method)},
-            {"path", path},     {"error", error.what()}, {"detail", error.detail()},
-        };
-        // With error_handler_t::replace, invalid UTF-8 in any string is written as a replacement
-        // character instead of making dump throw.
-        file.write(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        file.write(jsonOf(request, error));
         return;
     }
+    const auto path = loggedPath(request.route, request.target);
     // The request id is added only when request lines are on, where it ties this line to that
     // request's line.
     const auto id = isOn() ? " (" + request.id + ")" : "";
